When the icon run fails partway, it leaves a mixed result. The sizes written before the failure are already replaced, the later ones are still from the previous run, and the file that failed may be truncated. Packaging that picks up that directory would ship icons that do not belong together.

A run of `--icons` should replace the icon files as one set. If a file cannot be written or put in place, report it as today and return failure, with the directory's earlier icons as they were and no partial files left behind. Successful runs should produce the same files as now.

`writeIcons` paints one size at a time and passes each encoded PNG straight to `writeBytes`, which opens the final path with mode "wb". It adds the .ico after the loop. The first failure returns -1, and the comment at the top of the file says plainly that files already written stay. So the state of the directory after a failure depends on how far the loop got.

There are two separate kinds of damage. The first is a mixed set, where some sizes come from this run and the rest from an earlier one. The second comes from "wb" itself, which truncates the existing file as soon as it opens. If `fwrite` then comes up short or `fclose` fails, the earlier image is gone and a partial one stands under its name. `writeBytes` detects both conditions, but it only prints a message and does nothing about the file.

The caller in the tool's `main` turns the -1 into exit status 1, so a careful build script does stop. The directory is still left in that state, though, and the desktop entry, the packages and the Windows executable all take their icons from this output. A later step that only checks whether the files exist would probably accept the mixture.

As an example, take a directory holding a complete earlier set in which the 64-pixel PNG is read-only. Today the 16, 32 and 48 images are overwritten, the open for 64 fails, and `writeIcons` returns -1. Three files are new, while the other PNGs and the .ico are old. With the new behaviour the run still fails at 64 with the same message and the same -1, but the three smaller images exist only under temporary names at that point. Those temporary files are removed, and every earlier icon is untouched.

As a second example, take an empty directory on a disk that fills up while the .ico is being written. Today six PNGs remain beside a truncated .ico. Under the new behaviour nothing has been renamed yet when the .ico fails, so the temporary files, including the partial one, are removed and the directory is empty again.

The simplest alternative is to encode everything in memory first and write afterwards. That would protect against a failure in the encoders, but failures come from the disk, and the writing loop would still stop in the middle. Another option is to read the old files into memory and write them back after a failure. That relies on writing to the very disk that has just refused a write. Writing the new files beside the old ones and renaming them at the end does the risky work before anything existing is touched.

I therefore introduce a small class, `OutputSet`, with two steps. `stage` writes the bytes to the final path plus ".new", and `commit` renames every staged file into place. I use a class because `writeIcons` has several early returns, and a destructor that removes staged files covers all of them without a cleanup call at each one. Staging still happens inside the painting loop, so a missing directory is discovered at the first image and the larger sizes are not painted for nothing.

The renaming can also fail partway, so `commit` needs a way back. Before a staged file takes its place, the file already there is renamed to the same path plus ".old". If a later rename fails, `rollBack` removes the new files that were placed and renames the old ones back. The ".old" files are deleted only after the last rename succeeds. Moving the old file aside also matters on Windows, where `rename` refuses to overwrite an existing target.

The index where `commit` fails needs care. Entries before it hold new files, which must be removed. The entry at that index may still hold its earlier file, if that file could not be moved aside, so it must not be removed. `rollBack` therefore removes only the entries below the index but tries to restore up to and including it. Where no earlier file existed, the restoring `rename` finds nothing and changes nothing.

Renaming is also more permissive than writing, and I do not want that to leak out. On POSIX systems a read-only file can be replaced by `rename` if its directory is writable, and a directory that happens to bear an icon's name could be moved aside. Opening with "wb" refuses both today. `mayReplace` opens the target with "r+b", which neither creates nor truncates anything, and accepts a failed open only when `errno` is `ENOENT`. A missing output directory also gives `ENOENT`, but then writing the staged file fails and is reported.

The message has to keep naming the real file and not the temporary one. For that reason `writeBytes` becomes a silent function returning `bool`, and `OutputSet` prints the existing text with the final path. The checks inside `writeBytes` stay as they are, including the one that treats a failed `fclose` as a failed write.

A killed process runs no destructor, so it can leave ".new" or ".old" files. The next run truncates a stale ".new" file when it opens it, and `commit` removes a stale ".old" file before moving the current one aside. The swap is therefore safe against reported errors but not against a crash in the middle of the renames, because the standard library offers no way to rename several files atomically. Restoring is likewise a best effort if the file system refuses even the renames back.

Two further effects follow from renaming. The disk briefly needs room for both sets, which is negligible for icons. A symbolic link at one of the target names is replaced by a regular file, where today its target would be overwritten. I accept this, since a generated output directory is unlikely to contain such links. The encoders receive the same arguments as before, so a successful run writes the same bytes under the same names.

A test should run once into an empty directory and check that exactly the expected names exist, with no ".new" or ".old" beside them. It should then put recognisable contents under all the names, make a directory of the 64-pixel name, and expect -1 with the other files unchanged. Using a directory is more reliable than a read-only file, because a test running as root can write to read-only files. A third case can leave a stale ".old" file before a successful run and check that it is gone afterwards.

@@ -2,11 +2,14 @@
  * Paints a round emblem at several sizes and writes each as a PNG, then packs some of the same
  * images into one .ico. Each size is painted afresh, not scaled down from a larger picture, so
  * thin lines can be widened to suit it. Pixels stay top row first with straight alpha until the
- * encoders, which reorder them where the format asks. The first file that cannot be written ends
- * the run, and files already written stay.
+ * encoders, which reorder them where the format asks. The files replace the earlier ones as a set:
+ * each is first written beside its place, and they are renamed into place only once the last one is
+ * complete. The first file that cannot be written or placed ends the run, and the earlier files are
+ * kept or put back.
  */
 #include "icon.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,10 @@
 // would be left out silently.
 const int ICO_SIZES[] = {16, 32, 48, 256};  // what Windows asks an executable's icon for
 const float PLATE = 0.96f;  // the plate's radius, in emblem units (the picture spans -1 to 1)
+// A new file waits under the first ending until the whole set is written; the file it replaces is
+// kept under the second until the whole set is in place.
+const char* const STAGED = ".new";
+const char* const EARLIER = ".old";
 
 struct IconImage {
     int size = 0;
@@ -133,29 +140,97 @@
     return out;
 }
 
-int writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Whether a new file may take this path: nothing is there yet, or a file that can be written.
+// Renaming alone could replace a read-only file or move a directory aside.
+bool mayReplace(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "r+b");
+    // A missing directory gives ENOENT too; writing the staged file fails then.
+    if (file == nullptr) return errno == ENOENT;
+    fclose(file);
+    return true;
+}
+
+// Says nothing on failure: the path may be a staged one, and the message should name the real file.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
     bool ok = file != nullptr && !bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Buffered data may reach the disk only at closing, so a failed fclose counts as a failed
     // write.
     if (file != nullptr && fclose(file) != 0) ok = false;
-    if (!ok) fprintf(stderr, "merivanth-content: cannot write %s\n", path.c_str());
-    return ok ? 0 : -1;
-}
+    return ok;
+}
+
+// Files that replace the earlier ones together or not at all.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // Removes staged files that did not reach their places.
+    ~OutputSet() {
+        for (const std::string& path : paths) remove((path + STAGED).c_str());
+    }
+
+    // Writes the bytes beside path, which itself stays as it is until commit.
+    // 0, or -1 after saying what failed.
+    int stage(const std::string& path, const std::vector<uint8_t>& bytes) {
+        if (!mayReplace(path)) return fail(path);
+        // Listed before the writing, so that a partly written file is removed too.
+        paths.push_back(path);
+        return writeBytes(path + STAGED, bytes) ? 0 : fail(path);
+    }
+
+    // Moves every staged file into place. 0, or -1 after saying what failed and undoing the moves.
+    int commit() {
+        for (size_t i = 0; i < paths.size(); i++) {
+            const std::string earlier = paths[i] + EARLIER;
+            // One left by a killed run would stop the renaming on Windows.
+            remove(earlier.c_str());
+            // Fails harmlessly where there is no earlier file.
+            rename(paths[i].c_str(), earlier.c_str());
+            if (rename((paths[i] + STAGED).c_str(), paths[i].c_str()) != 0) {
+                rollBack(i);
+                return fail(paths[i]);
+            }
+        }
+        for (const std::string& path : paths) remove((path + EARLIER).c_str());
+        paths.clear();
+        return 0;
+    }
+
+private:
+    static int fail(const std::string& path) {
+        fprintf(stderr, "merivanth-content: cannot write %s\n", path.c_str());
+        return -1;
+    }
+
+    // The files before index failed are new ones. The one at failed may still be the earlier file,
+    // if it could not be moved aside, so it is not removed.
+    void rollBack(size_t failed) {
+        for (size_t i = 0; i < failed; i++) remove(paths[i].c_str());
+        for (size_t i = 0; i <= failed; i++) rename((paths[i] + EARLIER).c_str(), paths[i].c_str());
+    }
+
+    std::vector<std::string> paths;  // the final names, in the order staged
+};
 
 }  // namespace
 
 int writeIcons(const std::string& directory) {
     // An empty directory leaves the names relative to the current one.
     std::string prefix = directory.empty() || directory.back() == '/' ? directory : directory + "/";
+    OutputSet files;
     std::vector<IconImage> forIco;
     for (int size : SIZES) {
         IconImage image = paintIcon(size);
         std::string name = prefix + "merivanth-" + std::to_string(size) + ".png";
-        if (writeBytes(name, encodePngRgba(size, size, image.rgba)) != 0) return -1;
+        // Staged as soon as painted: a bad directory shows before the larger sizes are painted.
+        if (files.stage(name, encodePngRgba(size, size, image.rgba)) != 0) return -1;
         for (int icoSize : ICO_SIZES) {
             if (icoSize == size) forIco.push_back(image);
         }
     }
-    return writeBytes(prefix + "merivanth.ico", encodeIco(forIco));
-}
+    if (files.stage(prefix + "merivanth.ico", encodeIco(forIco)) != 0) return -1;
+    return files.commit();
+}
